The zone index keeps tests in its leaves that cannot change a zone. A group naming one body with both signs can never hold, yet it stays. So do terms repeated within a group, and groups that hold only where another group of the same zone already does. The last kind often appears once a cell has decided the differing terms. The index should leave these out. For redundant groups it is enough to cover zones with up to a few dozen groups left in a cell. FindZone must return the same lists. Leaf body counts and the bodies reported for a box may shrink.

RootProgram writes each group of a zone term by term, in the order the zone lists them. The only simplifications it makes concern terms that name no existing body and terms of sign 0. It never compares one term of a group with another, and TEmitter::EndGroup never compares one group with another. It drops a group with a false term, turns a group without undecided terms into a zone that always holds, and otherwise stores the count and increments Groups.

That leaves three kinds of dead weight. A group that names body 5 with both signs becomes the terms 10 and 11. No point is both inside and outside body 5, so the group is false everywhere, but the program cannot know this until some cell decides body 5. A repeated term is written twice. A group whose terms include all the terms of another group in the same zone can never add a point to the union, and it is also kept.

The third kind matters most, because cells create it even when the input is tidy. Take a zone with the groups {+0, -1} and {+0, -2} in a cell that lies outside bodies 1 and 2. Both negative terms are decided true, and both groups shrink to the single term 0. The present lines give {zone, 2, 1, 0, 1, 0}, which is two groups of one term each, both asking the same question. With the new lines the second group is recognised as redundant, and the program is {zone, 1, 1, 0}.

A second example starts redundant: the groups {+0} and {+0, -1, -2}. Today the root program holds the terms 0, 3 and 5 in the second group, so bodies 1 and 2 are carried into cells although they cannot influence the zone. They probably also count when the builder decides whether a cell deserves splitting, so the tree is refined around surfaces that do not matter. With the change only {+0} remains, and this zone mentions body 0 alone.

The first two kinds can be settled once, in RootProgram. A cell only removes terms from a group and never adds any, so repeats and contradictions cannot appear later. I collect the terms of a group in a scratch list, sort it and remove duplicates. In plain ascending order the terms b * 2 and b * 2 + 1 of one body are neighbours, so a single adjacent_find detects the contradiction. Such a group is skipped before BeginGroup, which has the same effect as a group dropped for a false term.

The third kind has to be checked wherever groups are written, because it depends on what the cell decides. EndGroup is the natural place, since both the root program and the reduced programs go through TEmitter. Checking only the root would miss the first example completely. Checking only when a leaf is written would make the leaf smaller, but the redundant bodies would still have influenced everything above it.

The subset test needs a common order. If the terms of every group follow one fixed order, std::includes answers the question in a single pass over both groups, and dropping terms in a cell keeps that order intact. Plain ascending order would suffice for correctness, but it could place many subtracted bodies before the one body a zone is built from. I therefore use TermBefore, which puts positive terms first and then sorts by body. For a point far from the zone, a positive term is usually the one that fails, so it is good to have it early. The order inside a group does change compared with the input, but a group is a conjunction, so its value does not.

Absorb walks the earlier groups of the zone. If an earlier group has no more terms than the new one and all its terms occur in the new one, the new group is cut off again. If the earlier group is longer and contains all terms of the new one, the earlier one is erased and GroupAt moves back by its length. Two equal groups take the first branch, so exactly one of them survives. Both branches keep the union as it is: whenever the removed group holds, the kept one holds too.

Comparing every pair of groups is quadratic, and a zone may be a union of thousands of pieces. The comparison therefore runs only while the zone has at most AbsorbGroups groups, which is 32. With the new group counted in, it meets at most 31 earlier ones, so a zone costs at most 31 comparisons per group written in a cell. Smaller cells normally keep fewer groups of a large union, so the check becomes active again where redundancy tends to arise.

The existing special cases have to survive the rewrite of RootProgram. A positive term that names no body makes the group false, so the group is skipped. A negative one is true and is not stored. A term of sign 0 is ignored. If nothing remains in the list although the group counts, BeginGroup and EndGroup still run with zero terms, and the zone holds without a test, exactly as before.

Callers see the same zones from FindZone. What can change are the figures that describe the index. ZoneIndexLeafBodies may return a smaller number, and the ray search sums that number into its count of undecided bodies. ZoneIndexBodiesInBox may list fewer bodies, which the zone surface code uses with leaf limits of 64 and 24. A body missing from that list cannot alter any zone there, so this fits what the function promises.

A test should compare the indexed FindZone with the plain one on zones that contain a contradictory group, a repeated term, a negative term naming no body, and groups contained in one another in both orders. It should also cover a zone with more than 32 groups, where the comparison stops partway. Beyond equal results, it should pin down the gain: a body named only in a contradictory or redundant group of a small zone must not appear in ZoneIndexBodiesInBox.

@@ -17,9 +17,13 @@
 constexpr double FeatureFraction = 0.25;
 // The thinnest a body counts as, against its largest side.
 constexpr double MinThickness = 1e-2;
+// Groups of a zone are compared with each other while a cell keeps at most this many of them:
+// the comparisons grow with the square of the count.
+constexpr int32_t AbsorbGroups = 32;
 
 // A program under construction: per zone {zone, group count, per group {term count, terms}},
-// a term being body * 2 + (1 when negative).
+// a term being body * 2 + (1 when negative). The terms of a group differ from each other and
+// stand in the order of TermBefore.
 using TProgram = std::vector<int32_t>;
 
 int TermSign(const TZoneData& z, size_t g, size_t t) {
@@ -27,9 +31,27 @@
     return z.Sign[g][t];
 }
 
+// Positive terms first (far from a zone they are the ones that fail), then by body.
+inline bool TermBefore(int32_t a, int32_t b) {
+    return (a & 1) != (b & 1) ? (a & 1) < (b & 1) : a < b;
+}
+
+// Puts the terms of a group in the order of TermBefore, each once. False when a body is named
+// with both signs: no point satisfies such a group.
+bool OrderTerms(TMatrixAi& terms) {
+    std::sort(terms.begin(), terms.end());
+    terms.erase(std::unique(terms.begin(), terms.end()), terms.end());
+    // the two terms of one body are neighbours here
+    auto sameBody = [](int32_t a, int32_t b) { return (a >> 1) == (b >> 1); };
+    if (std::adjacent_find(terms.begin(), terms.end(), sameBody) != terms.end()) return false;
+    std::sort(terms.begin(), terms.end(), TermBefore);
+    return true;
+}
+
 // Appends the zone's part to `out` given a value per term: -1 undecided, 0 false, 1 true for
 // the term (not the body). Groups with a false term drop out; a group with nothing undecided
-// makes the zone hold without a test; a zone with no group left is not written.
+// makes the zone hold without a test; a group that holds only where another one does is left
+// out (see AbsorbGroups); a zone with no group left is not written.
 class TEmitter {
   public:
     explicit TEmitter(TProgram& out) : Out(out) {}
@@ -67,6 +89,7 @@
         }
         Out[GroupAt] = Terms;
         ++Groups;
+        if (Groups <= AbsorbGroups) Absorb();
     }
     void EndZone() {
         if (Groups == 0)
@@ -76,6 +99,35 @@
     }
 
   private:
+    // Whether every term of the group at `a` is a term of the group at `b`: then the group at
+    // `b` holds only where the one at `a` does.
+    bool Within(size_t a, size_t b) const {
+        const int32_t* few = Out.data() + a + 1;
+        const int32_t* many = Out.data() + b + 1;
+        return std::includes(many, many + many[-1], few, few + few[-1], TermBefore);
+    }
+    // Leaves out the group just written when an earlier one of the zone makes it redundant,
+    // and the earlier ones that it makes redundant.
+    void Absorb() {
+        for (size_t i = ZoneAt + 2; i < GroupAt;) {
+            const size_t length = 1 + static_cast<size_t>(Out[i]);
+            const bool longer = Out[i] > Terms;
+            if (!longer && Within(i, GroupAt)) {
+                Out.resize(GroupAt);
+                --Groups;
+                return;
+            }
+            if (longer && Within(GroupAt, i)) {
+                const auto from = Out.begin() + static_cast<std::ptrdiff_t>(i);
+                Out.erase(from, from + static_cast<std::ptrdiff_t>(length));
+                GroupAt -= length;
+                --Groups;
+                continue;
+            }
+            i += length;
+        }
+    }
+
     TProgram& Out;
     size_t ZoneAt = 0, GroupAt = 0;
     int32_t Groups = 0, Terms = 0;
@@ -111,23 +163,31 @@
 }
 
 // The program of the whole space from the zone lists; terms naming no body are decided (such
-// a body contains no point), terms without a sign are left out (they cannot make a group false).
+// a body contains no point), terms without a sign are left out (they cannot make a group false),
+// and so are repeated terms and groups that name a body with both signs.
 void RootProgram(const TAGeoData& bodies, const TAZoneData& zones, TProgram& out) {
     TEmitter e(out);
+    TMatrixAi terms; // of the group at hand
     for (size_t z = 0; z < zones.size(); ++z) {
         const TZoneData& zd = zones[z];
         e.BeginZone(static_cast<int32_t>(z));
         for (size_t g = 0; g < zd.BodyIndex.size() && !e.Always; ++g) {
             if (!ZoneGroupCounts(zd, g)) continue;
-            e.BeginGroup();
             const TMatrixAi& idx = zd.BodyIndex[g];
-            for (size_t t = 0; t < idx.size(); ++t) {
+            terms.clear();
+            bool never = false; // a term is false everywhere
+            for (size_t t = 0; t < idx.size() && !never; ++t) {
                 int s = TermSign(zd, g, t);
                 if (s == 0) continue;
                 int32_t b = idx[t];
-                bool exists = b >= 0 && static_cast<size_t>(b) < bodies.size();
-                e.Term(exists ? b * 2 + (s < 0 ? 1 : 0) : 0, exists ? -1 : (s < 0 ? 1 : 0));
-            }
+                if (b >= 0 && static_cast<size_t>(b) < bodies.size())
+                    terms.push_back(b * 2 + (s < 0 ? 1 : 0));
+                else
+                    never = s > 0;
+            }
+            if (never || !OrderTerms(terms)) continue;
+            e.BeginGroup();
+            for (int32_t term : terms) e.Term(term, -1);
             e.EndGroup();
         }
         e.EndZone();
